Filters on date columns compare dates as formatted text, so the result depends on how the literal is written. A row dated 2024-03-01 at midnight fails `>= '2024-03-01 00:00:00'`, a row at 10:00 fails `= '2024-03-01 10:00'`, and a literal written with a `T` misorders rows of the same day. Date values held in variant columns have the same trouble with the ordinary spaced form. A date compared with text that spells a full date should follow the moment meant, to the second unless the text gives a non-zero fraction. Partial texts such as `'2024-03'` must keep working as they do today.

A DateTime column stores milliseconds, but `value` hands the comparison a text made by `formatDateTimeMs`. That text is "yyyy-MM-dd", with a time only when the moment is not midnight. When neither operand is a number, `compareText` then orders the two strings. This is correct as long as the other text is spelled exactly as the formatter would spell it, and the existing comment only promises it for a literal such as '2024-03-01'.

The trouble starts with any other valid spelling. `ParseDateTimeText` is documented to accept a time without seconds, a time with a fraction, and a `T` between date and time. Somebody who writes a filter by hand can reasonably expect those forms to work here too. At present they raise no error. They quietly select the wrong rows, which is harder to notice than a failure.

Take a row at 2024-03-01 midnight and the condition `>= '2024-03-01 00:00:00'`. The row becomes "2024-03-01", which is a prefix of the literal, so it sorts before it and `r` is negative. The row is left out, although it lies exactly on the boundary. With the moments compared, both sides are 1709251200000, `r` is 0 and the row passes. This is the case I care about most, because a lower bound with an explicit zero time is a natural way to write a range.

The second example is a row at 10:00 on the same day and the condition `> '2024-03-01T09:00'`. The formatted row has a space where the literal has its letter, and a space sorts before any letter, so the row counts as earlier than nine o'clock. Under the new comparison 1709287200000 is set against 1709283600000, `r` is positive and the row passes. The plain `= '2024-03-01 10:00'` is repaired in the same way, since the missing seconds no longer make the literal a shorter string.

I could instead normalise the literal into the formatter's spelling and keep comparing strings. That would repair most of these cases, but it makes a round trip through text just to compare two numbers, and it drops any fraction the literal carries. The number is already at hand in the Int case as `x`. So I let `Val` carry the moment beside the text, with a flag saying that the operand is a date. The present assignment of `v.n` on a date gives way to this, because the operand is marked as `Text` and the double would only suggest that the date is a number.

The text itself stays in `v.own`, `v.s` and `v.len`, built exactly as before. A date therefore remains a `Text` operand, and whatever reads its characters gets the same characters. The text is also still needed for comparisons with something that is not a full date. A condition such as `>= '2024-03'` has a useful meaning as a string prefix today, and I want to keep it. `compareDates` therefore reports failure when the other side does not parse, and the code falls back to `compareText` with the same arguments as now. It also declines at once when neither operand is a date, so two ordinary texts that happen to look like dates are still compared as texts.

Precision needs a deliberate rule. The formatted text stops at seconds, so a row at 10:00:00.500 equals '2024-03-01 10:00:00' today. A strict comparison of milliseconds would break that equality, and the user would have no way to see why, since the shown text is identical. I therefore compare whole seconds by default and use milliseconds only when the text operand has a non-zero fraction. With '2024-03-01 10:00:00.500', that row now matches, while a row at .200 is earlier. Two stored dates are compared by whole seconds, as their formatted texts suggest.

Rounding down has one trap, which is that C++ division truncates toward zero. Dates before 1970 are negative, so a plain `ms - ms % 1000` would round them up. For -500 it gives 0, while the second that holds this moment begins at -1000. `wholeSecond` corrects a negative remainder, so old dates follow the same rule as recent ones.

The `T` form hides another trap. The `utf8` member of a filter literal is documented as folded to lower case, so '2024-03-01T09:00' reaches the comparison with a small `t`. The parser's description only mentions the capital letter, and I do not want to rely on it being lenient. `dateOf` puts the capital back when it finds a `t` at index 10. It copies the text only in that case, so the usual literal is parsed in place.

Variant columns need their own step, because they keep whatever the engine gave. A `QDateTime` in a variant becomes text through `toString`, which probably yields the ISO form with a `T` and milliseconds, so it can never equal a literal in the usual spaced form. I mark such a value as a date by parsing that very text, and I do the same for `QDate`. If the parse fails, for example for an invalid date or one with a zone suffix, the flag stays false and the value is compared as text, as it is now. A string held in a variant is not marked, because its type does not say that it is a date.

The cost is one parse of the literal for each row that reaches such a comparison. That work is small beside formatting the row's own date, which already happens every time. Storing the parsed literal would need a new member in the filter node, and I do not think that this is worth a change to the parser's output.

Tests should pin down the midnight row against an explicit zero time with `=`, `>=` and `<`, and the 10:00 row against the forms without seconds and with `T`. They should also cover a row with a fraction against literals with and without one, and a moment just before 1970. A partial literal such as '2024-03' should select the same rows as before, and a variant column holding a `QDateTime` should equal the spaced form of the same moment.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a stored row passes the parsed filter tree, and holds the filter settings.
  * Evaluation walks the tree with two mutually recursive functions: value turns a node into a null,
- * a number or a text, and truth turns a node into a boolean, calling value for operands. Changing
- * the expression, or switching filtering on or off, cancels any pending edit and can rebuild the
- * view order.
+ * a number or a text, and truth turns a node into a boolean, calling value for operands. A date is
+ * a text that also carries its moment, so that comparing it with another full date does not depend
+ * on how either is written. Changing the expression, or switching filtering on or off, cancels any
+ * pending edit and can rebuild the view order.
  */
 #include "core/TDataSet.h"
 
@@ -21,8 +22,50 @@
     double n = 0;
     const char* s = nullptr;
     size_t len = 0;
-    QByteArray own;  // text made from a non-text column
+    QByteArray own;     // text made from a non-text column
+    bool date = false;  // a Text that stands for a stored date, whose moment is ms
+    qint64 ms = 0;
 };
+
+// The moment of a Text operand: its own when it is a date, otherwise the one its text spells. False
+// when the text is not a full date.
+bool dateOf(const Val& v, qint64* ms) {
+    if (v.date) {
+        *ms = v.ms;
+        return true;
+    }
+    // Literals arrive folded to lower case, so the 'T' between date and time may be a 't' here.
+    if (v.len > 10 && v.s[10] == 't') {
+        QByteArray text(v.s, qsizetype(v.len));
+        text[10] = 'T';
+        return TDataSet::ParseDateTimeText(text.constData(), size_t(text.size()), ms);
+    }
+    return TDataSet::ParseDateTimeText(v.s, v.len, ms);
+}
+
+// The start of the second that holds the moment, also for moments before 1970.
+qint64 wholeSecond(qint64 ms) {
+    const qint64 rest = ms % 1000;
+    return ms - (rest < 0 ? rest + 1000 : rest);
+}
+
+// Orders two Text operands by their moments when at least one is a date and the other is a date or
+// spells one; false, with r untouched, when they have to be compared as texts.
+bool compareDates(const Val& a, const Val& b, int* r) {
+    if (!a.date && !b.date) return false;
+    qint64 x = 0;
+    qint64 y = 0;
+    if (!dateOf(a, &x) || !dateOf(b, &y)) return false;
+    // Dates are shown to the second, so a stored fraction counts only against a text that gives a
+    // fraction itself.
+    const bool exact = (!a.date && x % 1000 != 0) || (!b.date && y % 1000 != 0);
+    if (!exact) {
+        x = wholeSecond(x);
+        y = wholeSecond(y);
+    }
+    *r = x < y ? -1 : (x > y ? 1 : 0);
+    return true;
+}
 
 }  // namespace
 
@@ -42,15 +85,16 @@
                         if (x == kNullInt) return v;
                         v.t = Val::Num;
                         v.n = double(x);
-                        // Dates compare as their formatted text ("yyyy-MM-dd", plus a time when it
-                        // is not midnight), so a text literal such as '2024-03-01' compares in
-                        // date order.
+                        // Dates carry their moment for comparisons with full dates, and their
+                        // formatted text ("yyyy-MM-dd", plus a time when it is not midnight) for
+                        // everything else, such as a partial literal like '2024-03'.
                         if (col.kind == TFieldKind::DateTime) {
                             v.t = Val::Text;
                             v.own = formatDateTimeMs(x).toUtf8();
                             v.s = v.own.constData();
                             v.len = size_t(v.own.size());
-                            v.n = double(x);
+                            v.date = true;
+                            v.ms = x;
                         }
                         return v;
                     }
@@ -84,6 +128,10 @@
                         v.own = x.toString().toUtf8();
                         v.s = v.own.constData();
                         v.len = size_t(v.own.size());
+                        // A date in a variant compares like one in a date column; when its text
+                        // does not parse it stays a plain text.
+                        if (x.typeId() == QMetaType::QDateTime || x.typeId() == QMetaType::QDate)
+                            v.date = ParseDateTimeText(v.s, v.len, &v.ms);
                         return v;
                     }
                 }
@@ -150,8 +198,10 @@
                     const double x = a.t == Val::Num ? a.n : QByteArray(a.s, qsizetype(a.len)).toDouble();
                     const double y = b.t == Val::Num ? b.n : QByteArray(b.s, qsizetype(b.len)).toDouble();
                     r = x < y ? -1 : (x > y ? 1 : 0);
-                } else
+                } else if (!compareDates(a, b, &r)) {
+                    // Neither operand is a date, or the text beside the date is not a full one.
                     r = compareText(a.s, a.len, b.s, b.len);
+                }
                 switch (n->cmp) {
                     case TFilterNode::Cmp::Eq:
                         return r == 0;
